Updating the dates of an existing ranking period or stamp file throws when that file cannot be opened for writing, for example because it is read-only. Such a file should be replaced whole instead, and a failed replacement reported through the return value and error text.

RewriteRankingBytes tries to write over a file in place and otherwise hands the bytes to WriteRankingBytes. Its condition calls file.Open with FileAccess::ReadWrite, and that call does not simply return false on every failure. DataFile::Open returns false for a missing file, but throws FileError when the file exists and cannot be opened. The call stands before the try block, which covers only the write, so the exception leaves a function whose signature promises a bool and an error text.

Catching the exception and returning false would satisfy the signature, but it would give up too early. Writing in place is only a shortcut that avoids a temporary file and a rename. WriteRankingBytes does not need to open the target for writing, because it renames a new file over it, and on POSIX that depends on the folder's permissions. An open failure should therefore lead to the same fallback as a wrong length. I put the decision into a small helper, OpenInPlace, which turns FileError into false. It also covers the Size call, in case that throws as well. Widening the existing try block would instead mix failures before any byte is written with failures of the write itself, and only the former should lead to the fallback.

Take a 20-byte period file with mode 0444 in a writable folder, and 20 new bytes. Today Open throws FileError and the dates stay old. With the helper, OpenInPlace gives false, WriteRankingBytes replaces the file, and the result is true. If a folder stands at the path, Open probably throws today too; afterwards the replacement fails at its rename, and the caller gets false with the reason.

An empty path still goes to WriteRankingBytes, as does a missing file or one of another length. A failure of file.Write keeps its present handling. A test should pin down the read-only case through RewriteRankingPeriod and RewriteRankingStamp, skipping it when run as root, who can open such a file anyway. The folder case needs no such exception.

@@ -72,6 +72,18 @@
   std::vector<std::string> lines;
   for (std::string line; f.ReadLine(line);) lines.push_back(line);
   return lines;
+}
+
+// Opens path to be written over in place; false when it is missing, is not `size` bytes long or
+// cannot be opened for writing (it can then only be replaced whole).
+bool OpenInPlace(DataFile& file, const std::string& path, std::size_t size) {
+  if (path.empty()) return false;
+  try {
+    return file.Open(path, FileAccess::ReadWrite) && file.Size() == static_cast<std::int64_t>(size);
+  } catch (const FileError&) {
+    // A read-only file, say: a rename over it may still succeed, and reports its own failure.
+    return false;
+  }
 }
 
 }  // namespace
@@ -403,12 +415,11 @@
   return std::to_string(RankingVersion) + "\r\n" + dates.to + "\r\n" + dates.next + "\r\n";
 }
 
-// bytes written over the file's in place when it has their length (a small file whose dates are
-// all that changes: no temporary file, no rename), else the file replaced whole.
+// bytes written over the file's in place when it has their length and opens for writing (a small
+// file whose dates are all that changes: no temporary file, no rename), else the file replaced whole.
 bool RewriteRankingBytes(const std::string& path, std::string_view bytes, std::string* error) {
   DataFile file;
-  if (path.empty() || !file.Open(path, FileAccess::ReadWrite) || file.Size() != static_cast<std::int64_t>(bytes.size()))
-    return WriteRankingBytes(path, bytes, error);
+  if (!OpenInPlace(file, path, bytes.size())) return WriteRankingBytes(path, bytes, error);
   try {
     file.Write(0, bytes);
   } catch (const FileError& e) {
